The picture tests draw only through DrawVariant, and always at opacity 1. DrawWithOptions and DrawWithLayout, the calls that take the appearance and layout records, are not tested, nor is DrawNSImageTinted with its effects and tint. A swapped argument, an ignored on flag or a lost opacity there would go unnoticed. Please hold the record-taking calls to the draw table and to the fit mode results, include a partial opacity in the table checks, and check DrawNSImageTinted directly: its effect strengths, its opacity, and that a tint colours only the picture's own pixels.

The draw table test gets every colour from Drawn, and Drawn makes exactly one call: DrawVariant with fit mode 2, scale 1 and opacity 1. The fit mode test has its own call to DrawVariant, also at opacity 1. So both tests look at a single way into the drawing code, with one of its parameters fixed.

XCGNSImage offers two more ways to draw. DrawWithOptions takes an xImageAppearance, which holds the scale and the dark flag, and gets fit mode, state, opacity and rectangle as separate arguments. DrawWithLayout takes the same appearance record and an xImageLayout with fit mode, state, on flag and rectangle. Both probably forward to DrawVariant, and forwarding code tends to go wrong quietly: fit mode and state are both int32_t, so the compiler accepts them in the wrong order.

The fixed opacity hides a second rule. The declaration of DrawNSImageTinted says that effect 1 is plus-darker at full strength, effect 4 draws at 0.5, effect 2 at 0.75, and any other effect draws at the opacity. At opacity 1 a test cannot tell whether the opacity is used at all, nor whether the three effects with their own strength are independent of it.

I want one description of a drawing that can be sent through any of the three calls. The two records already are that description, so Paint takes an xImageAppearance, an xImageLayout and an opacity, and a Painter value selects the call. DrawVariant gets the fields unpacked, DrawWithOptions gets the appearance whole and the rest unpacked, and DrawWithLayout gets both records. The tests then loop over kPainters.

The alternative is a separate small test for each record call with a few hand-picked states. I prefer to reuse the table, because it already spells out the wanted variant and effect for each state, and a swapped state or a dropped dark flag shows up in some row of it. A short separate test would have to repeat part of that table or miss cases.

DrawWithOptions has no on flag. Asking it for an on row would be asking for something it cannot express, so the table loop skips that painter when row.on is true. For the off rows the pictures probably hold only off kinds, so the expectation does not lean on what the call assumes about the missing flag. With an empty picture the flag makes no difference, so there I ask all three painters and expect green to stay at 128.

For the opacity I add 0.25 next to 1. A value of 0.5 would be a poor choice because effect 4 also draws at 0.5, so a state 4 row could not show whether the opacity leaked into the effect. The value 0.25 differs from each of the strengths 1, 0.75 and 0.5, so any mix-up moves the result well past the tolerance of 1.5.

Expect therefore needs the opacity as a third parameter. Its default branch returns s today, and it becomes opacity times s plus the rest of the grey d. At opacity 1 that is s again, so the checks at full opacity keep their expectation. The branches for the named effects stay free of the opacity, which is the rule I want to pin down.

Take a source red of 200 over the grey of 127.5. With effect 0 at opacity 1, both the present and the new Expect give 200. At opacity 0.25 the present function has no way to say anything but 200, while the new one gives 50 plus 95.625, which is 145.625. With effect 2 the new function gives 150 plus 31.875, which is 181.875, at either opacity. Code that wrongly multiplied the effect by the opacity would land far from that.

DrawNSImageTinted deserves a direct check as well, since it can be called with an XNSImage alone. I give it a one-pixel picture and run effects 0 to 5 at both opacities, with no tint. Effects 0, 3 and 5 fall into the rule for any other effect, so they must follow the opacity, and 1, 2 and 4 must not. The grey one-pixel bitmap is needed here too, so I move it out of Drawn into OverGrey, which takes the drawing as a std::function and brings in the functional header.

The tint is declared as a source-atop fill of the drawn rectangle. On an opaque target such a fill covers the whole rectangle, so the grey pixel cannot show where the tint stops. I use a transparent 10 x 10 bitmap and a 4 x 2 point picture whose right half is clear. Centred at its own size, the picture takes columns 3 to 6 and rows 4 and 5, and only columns 3 and 4 hold opaque pixels. The expected result is four blue pixels and nothing anywhere else. A plain fill in the normal blend mode would also colour columns 5 and 6 and fail.

I keep opacity 1 and effect 0 in that tint check. The declaration does not say whether the tint itself is weakened by the opacity or by an effect, and I do not want a test to settle that by accident.

The fit mode test keeps its four counts: 8 for the centred picture, 50 for the proportional one, 100 for the stretched one, and 32 for the scaled one in a 20 x 20 bitmap at scale 2. Each count is now asked of all three painters. The last one matters most for the record calls, because the scale has to come out of the appearance record. With fit mode 1, a scale lost on the way would change the covered area.

More loops make a bare failure harder to read, so each table check of an entry carries a trace with the look, state, on flag, entry, painter and opacity, and the empty-picture checks and the fit counts carry the painter. The tolerance of 1.5 stays where it is. What remains to be confirmed is the run itself: these expectations follow from the declarations and from what the tests already hold true of DrawVariant, so a failure would probably point at a real difference between the ways of drawing.

@@ -1,11 +1,14 @@
 // Pictures with state variants: the draw table's choices and effects row by
 // row (drawn into a one-pixel bitmap whose colour tells which variant and
 // which effect), sizes from double-resolution pictures, the reading kinds,
-// tinted and grey variants, and the fit modes.
+// tinted and grey variants, and the fit modes. The draw table and the fit
+// modes are asked of each call that draws a picture; the effects, opacity and
+// tint also of the platform picture's own drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,19 +40,53 @@
                                                       host::Image(), k);
 }
 
-// What drawing the picture in the state leaves on a grey pixel.
-host::Pixel8 Drawn(const XCGNSImage& picture, int state, bool on, bool dark) {
+// The calls that draw a picture: DrawVariant, DrawWithOptions, DrawWithLayout.
+enum class Painter { kVariant, kOptions, kLayout };
+const Painter kPainters[] = {Painter::kVariant, Painter::kOptions, Painter::kLayout};
+
+// Full, and one that is no effect's own strength.
+const double kOpacities[] = {1, 0.25};
+
+// Draws the picture through the painter's call (kOptions has no on flag to
+// pass).
+void Paint(const XCGNSImage& picture, Painter painter, host::GraphicsContext* context,
+           const xImageAppearance& appearance, const xImageLayout& layout, double opacity) {
+  switch (painter) {
+    case Painter::kVariant:
+      picture.DrawVariant(context, layout.fitMode, layout.state, layout.on, appearance.dark, appearance.scale, opacity,
+                          layout.rect);
+      break;
+    case Painter::kOptions:
+      picture.DrawWithOptions(&appearance, context, layout.fitMode, layout.state, opacity, layout.rect);
+      break;
+    case Painter::kLayout:
+      picture.DrawWithLayout(&appearance, context, &layout, opacity);
+      break;
+  }
+}
+
+// What the drawing leaves on a grey pixel.
+host::Pixel8 OverGrey(const std::function<void(host::GraphicsContext*)>& draw) {
   std::unique_ptr<host::Bitmap> bitmap = host::Bitmap::Create(1, 1, host::PixelLayout::kOpaqueRGB);
   bitmap->Fill(host::RGBA{0.5, 0.5, 0.5, 1});
   {
     host::GraphicsContext context(*bitmap);
-    picture.DrawVariant(&context, 2, state, on, dark, 1, 1, host::Rect{0, 0, 1, 1});
+    draw(&context);
   }
   return bitmap->ReadPixel(0, 0);
 }
 
+// What drawing the picture in the state leaves on a grey pixel.
+host::Pixel8 Drawn(const XCGNSImage& picture, Painter painter, int state, bool on, bool dark, double opacity) {
+  return OverGrey([&](host::GraphicsContext* context) {
+    Paint(picture, painter, context, xImageAppearance{1, dark}, xImageLayout{2, state, on, host::Rect{0, 0, 1, 1}},
+          opacity);
+  });
+}
+
 // The expected channel: the variant's value s over grey d = 127.5 (of 255).
-double Expect(double s, int effect) {
+// Effects 1, 2 and 4 have their own strength, whatever the opacity.
+double Expect(double s, int effect, double opacity) {
   const double d = 255 * 0.5;
   switch (effect) {
     case 1:
@@ -59,7 +96,7 @@
     case 4:
       return 0.5 * s + 0.5 * d;
     default:
-      return s;
+      return opacity * s + (1 - opacity) * d;
   }
 }
 
@@ -123,15 +160,22 @@
         Fill(&picture, kinds);
         const Entry& e = row.list[i];
         const int effect = e.effect && (state == 1 || state == 2 || state == 4) ? state : 0;
-        const host::Pixel8 p = Drawn(picture, state, row.on, row.dark);
-        EXPECT_NEAR(p.red, Expect(RedOf(e.kind), effect), 1.5)
-            << (row.dark ? "dark" : "light") << " state " << state << " on " << row.on << " entry " << i;
-        EXPECT_NEAR(p.green, Expect(GreenOf(e.kind), effect), 1.5)
-            << (row.dark ? "dark" : "light") << " state " << state << " on " << row.on << " entry " << i;
+        for (Painter painter : kPainters) {
+          // Without an on flag to pass, the on rows are not asked of it.
+          if (painter == Painter::kOptions && row.on) continue;
+          for (double opacity : kOpacities) {
+            SCOPED_TRACE(testing::Message() << (row.dark ? "dark" : "light") << " state " << state << " on " << row.on
+                                            << " entry " << i << " painter " << int(painter) << " opacity " << opacity);
+            const host::Pixel8 p = Drawn(picture, painter, state, row.on, row.dark, opacity);
+            EXPECT_NEAR(p.red, Expect(RedOf(e.kind), effect, opacity), 1.5);
+            EXPECT_NEAR(p.green, Expect(GreenOf(e.kind), effect, opacity), 1.5);
+          }
+        }
       }
       // With none of the list present nothing is drawn.
       Fill(&picture, {});
-      EXPECT_EQ(Drawn(picture, state, row.on, row.dark).green, 128);
+      for (Painter painter : kPainters)
+        EXPECT_EQ(Drawn(picture, painter, state, row.on, row.dark, 1).green, 128) << "painter " << int(painter);
     }
   }
 }
@@ -185,6 +229,45 @@
   EXPECT_EQ(pair.GetVariant(8)->GetRepresentation(1).ReadPixel(0, 0).red, 30);
   pair.SetVariantFromCGImages(host::Image(), host::Image(), Pixel(40, 0, 0), host::Image(), 8);
   EXPECT_EQ(pair.GetVariant(8)->GetRepresentation(1).ReadPixel(0, 0).red, 40);
+}
+
+TEST(ImageWrappers, PlatformPictureTakesEffectOpacityAndTint) {
+  XNSImage dot(1, 1);
+  dot.AddRepresentation(Pixel(200, 160, 255), 1);
+  for (int effect = 0; effect <= 5; ++effect) {
+    for (double opacity : kOpacities) {
+      const host::Pixel8 p = OverGrey([&](host::GraphicsContext* context) {
+        DrawNSImageTinted(&dot, context, 2, effect, nullptr, 1, opacity, host::Rect{0, 0, 1, 1});
+      });
+      EXPECT_NEAR(p.red, Expect(200, effect, opacity), 1.5) << "effect " << effect << " opacity " << opacity;
+      EXPECT_NEAR(p.green, Expect(160, effect, opacity), 1.5) << "effect " << effect << " opacity " << opacity;
+    }
+  }
+
+  // A 4 x 2 picture, the left half red and the right half clear, centred in
+  // 10 x 10: the tint colours the left half and leaves the rest clear.
+  std::vector<uint8_t> rgba(4 * 2 * 4);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    if (i / 4 % 4 < 2) rgba[i] = rgba[i + 3] = 255;
+  }
+  XNSImage half(4, 2);
+  half.AddRepresentation(host::Image::FromRGBA(rgba.data(), 4, 2, 4 * 4), 1);
+  const host::RGBA blue{0, 0, 1, 1};
+  std::unique_ptr<host::Bitmap> bitmap = host::Bitmap::Create(10, 10, host::PixelLayout::kPremultipliedARGB);
+  {
+    host::GraphicsContext context(*bitmap);
+    DrawNSImageTinted(&half, &context, kImageFitCentre, 0, &blue, 1, 1, host::Rect{0, 0, 10, 10});
+  }
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const host::Pixel8 p = bitmap->ReadPixel(x, y);
+      const bool painted = (x == 3 || x == 4) && (y == 4 || y == 5);
+      EXPECT_EQ(p.alpha > 128, painted) << x << ", " << y;
+      if (painted) {
+        EXPECT_TRUE(p.red == 0 && p.blue == 255) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(ImageWrappers, TintedAndGreyVariants) {
@@ -240,21 +323,25 @@
   // A 4 x 2 point picture drawn into a 10 x 10 rectangle.
   XCGNSImage picture;
   picture.SetVariantFromCGImages(Pixel(0, 0, 0, 255, 4, 2), host::Image(), host::Image(), host::Image(), 1);
-  auto covered = [&](int32_t fit, double scale, int size) {
+  auto covered = [&](Painter painter, int32_t fit, double scale, int size) {
     std::unique_ptr<host::Bitmap> bitmap = host::Bitmap::Create(size, size, host::PixelLayout::kPremultipliedARGB);
     {
       host::GraphicsContext context(*bitmap);
-      picture.DrawVariant(&context, fit, 0, false, false, scale, 1, host::Rect{0, 0, 10, 10});
+      Paint(picture, painter, &context, xImageAppearance{scale, false},
+            xImageLayout{fit, 0, false, host::Rect{0, 0, 10, 10}}, 1);
     }
     int count = 0;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) count += bitmap->ReadPixel(x, y).alpha > 128;
     return count;
   };
-  EXPECT_EQ(covered(0, 1, 10), 8);        // centred at its own size
-  EXPECT_EQ(covered(3, 1, 10), 50);       // 10 x 5
-  EXPECT_EQ(covered(2, 1, 10), 100);      // stretched
-  EXPECT_EQ(covered(1, 2, 20), 8 * 4);    // 8 x 4 pixels in a 20 x 20 rectangle
+  for (Painter painter : kPainters) {
+    SCOPED_TRACE(testing::Message() << "painter " << int(painter));
+    EXPECT_EQ(covered(painter, 0, 1, 10), 8);      // centred at its own size
+    EXPECT_EQ(covered(painter, 3, 1, 10), 50);     // 10 x 5
+    EXPECT_EQ(covered(painter, 2, 1, 10), 100);    // stretched
+    EXPECT_EQ(covered(painter, 1, 2, 20), 8 * 4);  // 8 x 4 pixels in a 20 x 20 rectangle
+  }
   // A drawing target picture: the light normal look drawn into it.
   auto target = std::make_shared<XNSImage>(4, 2);
   DrawXCGNSImageIntoNSImage(target.get(), &picture, 2, 1, host::Rect{0, 0, 4, 2});
